WTestRCCPMode and WSetRccpMode judge an AT answer by its first part only. When the phone echoes "AT^SQWE=2" in one frame and sends OK in the next, WSetRccpMode returns 0 although the phone accepted the switch. When unsolicited text such as RING pushes a plain-text reply to 19 characters or more, WTestRCCPMode returns 0 for a phone that is answering.

Both functions should follow an answer across a bounded number of parts before judging it. An ERROR must still end WSetRccpMode at once. A longer wait is acceptable when an answer carries neither OK nor ERROR.

Both RCCP functions ask the phone something in AT text and then judge the text that comes back. In each of them the judgement rests on a single read. WSetRccpMode takes one frame from level1::exchange and searches it for OK. WTestRCCPMode calls WComGetString once per command with a buffer of reply_size, which is 20 bytes. Neither function asks whether the answer has more to come, and that is the gap I want to close.

For WSetRccpMode the weakness is in how the echo is treated. The present comment says that an echoed command before the OK does no harm, and that is true as long as both are in the same frame. If the phone sends the echo as a frame of its own, the first answer's text is "AT^SQWE=2\r", the search for OK fails and the function returns 0. The OK in the following frame is never looked at, so the caller is told that the switch failed when it was accepted.

For WTestRCCPMode the cause is what a 0 from WComGetString means. That function returns 0 when no byte came, but also when the buffer filled before the line went quiet. The present code treats both as no answer. With 20 bytes the buffer holds 19 characters, so a reply of 19 characters or more counts as silence. This is especially odd for the first command, where the comment says that the answer only has to arrive.

A concrete input shows it. A phone that echoes "at&f\r" (5 characters), reports "\r\nRING\r\n" (8) and then sends "\r\nOK\r\n" (6) delivers exactly 19 characters. Under the present lines WComGetString returns 0, answered becomes false, the "at\r" step is skipped and the result is 0. Under the new lines the first call fills a piece of 19 characters, the second call finds nothing more, and the reply counts as arrived because a full piece came before the silence. The test then goes on to "at\r".

Raising reply_size is the obvious alternative, but it only moves the limit, and a reply that exactly fills the larger buffer would still be taken for silence. I prefer to read on in pieces of the present size. A reply of fewer than 19 characters then takes the same single WComGetString call as today, so the ordinary case does not change on the line. Only a full piece leads to another call. I recognise a full piece by its text length, and I write a zero at the start of each piece before the call, so that this length is well defined even if nothing arrives.

The pieces go into one contiguous array, each starting on the closing zero of the one before. This matters for the second answer, where the code looks for "OK\r" with strstr, because a match that straddles two pieces is still found. For example, the 25 characters "at\r\r\nRING\r\n\r\nRING\r\n\r\nOK\r\n" split into 19 and 6, and the joined text contains "OK\r". I stay with a fixed array rather than a std::string here because WTestRCCPMode has to put the entry baud rate back at the end. A growing string could throw between the two WComConfigure calls, and I do not want to add a path that skips the restore.

There has to be a limit, since a line carrying constant noise never goes quiet. I allow four pieces, which is 76 characters plus the closing zero. If all four fill up, the read fails and WTestRCCPMode returns 0, as it does today for such a line. One more detail is a zero byte inside the received data, which makes a filled piece look short. If that happens in the first piece the read still fails, again as today, because no full piece came before it.

On the framed side, level1 already offers what I need. level1::receive waits for an answer that follows no write of its own, and its header names a second answer to one request as a use for it. The existing at_answer row describes exactly such a frame, so the same row serves for the first frame and for the later ones. I join the texts that at_answer_text gives for each frame, so an OK or ERROR split between two frames is also recognised.

The row's drain field is not a substitute, because it reads further frames and drops them without handing over their content. Repeating the whole exchange would not be right either, since it would send "AT^SQWE=2\r" again to a phone that may already have switched. Waiting without sending anything is the only safe continuation.

The waiting has to stop as soon as the outcome is known. I treat OK or ERROR in the joined text as the end of the answer, so an answer with OK in its first frame returns without another read, and a refusal returns 0 as promptly as it does now. The final decision remains whether OK is present, so a text that holds both words still gives 1. Four frames including the first are allowed, and the first wait that brings no frame ends the gathering early.

Callers can notice two things besides the corrected results. An answer with neither word now costs at least one more wait within the port's time-out before WSetRccpMode returns 0, and that silent wait may leave WComRead's error pair behind. The declaration of WSetRccpMode already says that the transport's pair stays, so this is within its contract. WKeypressMobOn ignores the result of WSetRccpMode in mode 0, so it can only see the longer wait.

Tests should pin down the echo and the OK in separate frames giving 1, ERROR in the first frame giving 0 without a further read, and an echo followed by silence giving 0. For WTestRCCPMode the interesting lengths are a first reply of exactly 19 characters and a second reply whose "OK\r" lies beyond the first piece or across its end. A line that never goes quiet should still give 0 and have its entry speed restored.

@@ -7,6 +7,7 @@
 #include "transport/boundary.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -16,13 +17,21 @@
 constexpr uint16_t not_in_service_mode = 7;
 constexpr uint32_t rccp_baud = 19200;
 constexpr uint32_t reply_wait_ms = 500;
+// One WComGetString call takes one piece of a plain-text reply: 19 characters and a closing zero.
 constexpr uint8_t reply_size = 20;
+constexpr size_t piece_length = reply_size - 1;
+// A reply may take this many pieces; a line still busy after them is not giving a reply.
+constexpr size_t reply_pieces = 4;
+constexpr size_t reply_capacity = reply_pieces * piece_length + 1;
+// A tunnelled AT answer may take this many frames, the first one included.
+constexpr int at_answer_frames = 4;
 
 namespace request = commands::request;
 
 // The mode query's answer: the echo and the 16-bit mode.
 constexpr level1::Row mobile_mode{.request = request::mobile_mode, .length = level1::exactly(3)};
-// Any AT answer; its text is judged by the caller.
+// One frame of an AT answer, whatever it says. The text may go on in further frames, and it is
+// judged by the caller.
 constexpr level1::Row at_answer{.request = request::at_answer};
 
 // One command byte, answered by its echo.
@@ -37,6 +46,39 @@
     // is not counted, and "at\r" gives 3.
     return WComSendString(handle, static_cast<uint8_t>(std::strlen(text)),
                           reinterpret_cast<const uint8_t *>(text)) != 0;
+}
+
+// Reads a plain-text reply of any length up to the buffer's. True when a reply came and the line
+// then went quiet.
+bool read_reply(QvxHandle handle, char (&reply)[reply_capacity]) {
+    size_t length = 0;
+    for (size_t piece = 0; piece < reply_pieces; ++piece) {
+        // Each piece starts on the closing zero of the one before, so the text has no gaps.
+        char *const start = reply + length;
+        *start = '\0';
+        if (WComGetString(handle, reply_size, start)) return true;
+        // A 0 means either that the piece is full and the reply may go on, or that nothing came.
+        // Silence after a full piece is the end of a reply that filled it exactly.
+        if (std::strlen(start) < piece_length) return length != 0;
+        length += piece_length;
+    }
+    return false;
+}
+
+bool holds_word(const std::string &text, const char *word) {
+    return text.find(word) != std::string::npos;
+}
+
+// Appends the further frames of an AT answer to the text of its first one, until the text holds
+// OK or ERROR, no frame comes within the port's time-out, or the frame limit is reached.
+void gather_at_answer(QvxHandle handle, std::string &text) {
+    level1::Answer further;
+    for (int frame = 1; frame < at_answer_frames; ++frame) {
+        // The joined text is examined, so a word split between two frames counts too.
+        if (holds_word(text, "OK") || holds_word(text, "ERROR")) return;
+        if (!level1::receive(handle, at_answer, further)) return;
+        text += at_answer_text(further.bytes(0), further.length);
+    }
 }
 
 } // namespace
@@ -74,20 +116,20 @@
         WComConfigure(handle, entry_baud);
         return 0;
     }
-    char reply[reply_size] = {};
+    char reply[reply_capacity] = {};
     // From here `answered` carries the outcome: after a failed step the remaining ones are
     // skipped, but control still reaches the baud-rate restore. This first answer only has to
     // arrive, as its text is not examined.
     bool answered = send_text(handle, "at&f\r");
     if (answered) {
         platform::sleep_ms(handle, reply_wait_ms);
-        answered = WComGetString(handle, reply_size, reply) != 0;
+        answered = read_reply(handle, reply);
     }
     if (answered) answered = send_text(handle, "at\r");
     if (answered) {
         platform::sleep_ms(handle, reply_wait_ms);
         // The second answer decides: it must contain OK followed by a carriage return.
-        answered = WComGetString(handle, reply_size, reply) != 0 && std::strstr(reply, "OK\r");
+        answered = read_reply(handle, reply) && std::strstr(reply, "OK\r");
     }
     // Runs after success and failure alike; its own result does not change what is returned.
     WComConfigure(handle, entry_baud);
@@ -97,9 +139,12 @@
 extern "C" QVX_API int32_t QVX_CALL WSetRccpMode(QvxHandle handle) QVX_GUARD {
     level1::Answer answer;
     if (!level1::exchange(handle, at_answer, WRemoteControl(handle, "AT^SQWE=2\r"), answer)) return 0;
+    std::string text = at_answer_text(answer.bytes(0), answer.length);
+    // The first frame may hold no more than the echoed command, with the outcome in a later one.
+    gather_at_answer(handle, text);
     // OK may stand anywhere in the text, so an echoed command before it does no harm. An answer
     // without it gives 0, just as a failed exchange does.
-    return at_answer_text(answer.bytes(0), answer.length).find("OK") != std::string::npos ? 1 : 0;
+    return holds_word(text, "OK") ? 1 : 0;
 } QVX_GUARD_END
 
 extern "C" QVX_API int32_t QVX_CALL WSwitchFromSMIToNormalMode(QvxHandle handle) QVX_GUARD {
